Writing a level or its lighting can move the output buffer while it is being filled. The space set aside for the level body leaves out the pathways and counts a scene entry even when there is none, and the lighting writer sets aside nothing. Node links, pathways and background colours are also appended one at a time after their parent record, so the parent's pointer may go stale between them. Size both buffers exactly before filling them, and lay out each parent together with its items as one block. The bytes written must stay identical.

Both writers build their output by calling Grow, which resizes a vector by a given number of bytes and returns a pointer to the new, zeroed tail. Whenever the new size exceeds the capacity, resize allocates fresh storage and copies everything written so far. How often that happens depends entirely on what has been reserved beforehand, and neither writer reserves the right amount today.

In KLF_Write the reserve adds up the scene, the objects, the fogs, the nodes with their link slots and the path records. The comment above it admits that pathways are missing, so a level with many of them may still reallocate. The sum is also too large in the other direction, because KLF_SCENE_SIZE is counted even when has_scene is false and no scene entry is appended.

LLF_Write has the larger gap. It constructs its vector at LLF_HEADER_SIZE and reserves nothing beyond that, although the number of lights and the number of colours are both known on entry. After the 16-byte head, each colour triggers its own Grow of 4 or 12 bytes, so the vector grows by whatever policy the library uses until the last colour is in.

A second awkwardness has the same root. A node is one Grow followed by one Grow per link slot, and a path is one Grow followed by one per pathway. The pointer to the parent is reliable only until the first child is appended, and the comment on Grow has to warn callers to finish the parent first. The present code obeys that rule, but the rule exists only because the children are appended separately.

Take a level with a scene, no objects, fogs or nodes, and one path with three pathways. With the header's sizes, the present reserve is 640 + 608 = 1248 bytes, while the body needs 640 + 608 + 3 * 68 = 1452. If the library reserves exactly what is asked, the first pathway already forces a move. With BodySize the reserve is 1452, and the body fills it without moving.

For the lighting, take two lights and three colours at the current version. The finished plain data is 7464 + 2 * 296 + 16 + 3 * 4 = 8084 bytes, yet today the vector starts at 7464 and has no promised room for even the first light. At version 1.001 the colours take 12 bytes each, which gives 8108. The new reserve yields these two totals, because colour_size follows the same version test that selects the colour layout.

I considered just adding the pathways to the existing sum. That would fix one number, but it would leave the pathway size stated once in the reserve and again in the loop that appends pathways, and nothing would tie the two together. Instead, PathBlockSize gives the size of a path with its pathways, and both BodySize and the Grow call for that path use it. NODE_BLOCK_SIZE does the same for a node and its twelve slots, which come to 204 + 12 * 64 = 972 bytes.

Once a parent and its children form one block, their fields can be filled from a single base pointer. PutNode and PutPath therefore take a pointer and a record, just as PutLight already does for a light. The links start at KLF_NODE_SIZE and the pathways at KLF_PATH_SIZE within their blocks, which is exactly where the separate appends put them. The loops in KLF_Write then show the order of the body without the node and path offsets in between.

I also considered allocating the final size at once and advancing a raw pointer through it, with no Grow at all. That would turn a mistake in the size calculation into a write past the end of the buffer. Keeping Grow means that a wrong sum costs a reallocation and nothing worse, so the reserve remains an optimisation and correctness does not depend on it. The comment on Grow still says that a pointer must not outlive the next call.

The link slots need care. Today the loop visits every slot, leaves the unused ones zero and ignores links beyond KLF_LINKS_PER_NODE. PutNode limits the loop to the smaller of the link count and the slot count, while the zeroed block supplies the empty slots. A node with one link still gets its name in slot 0 and eleven zero slots, and a node with fourteen links still loses the last two. Each name is still cut by PutText to fit its slot.

An empty level is the other edge case. With no scene and no records, BodySize is 0, so reserve allocates nothing and the data pointer of the body may be null. At the current version the body still goes to Implode, which probably passes that pointer straight to ImplodeAlloc. Its contract allows a null source when the length is 0, so this is safe. A path without pathways gives a block of KLF_PATH_SIZE bytes, and lighting without colours gives the 16-byte head alone.

In LLF_Write the version test has to move to the top, because the colour size is needed before the reserve. I reserve first and only then resize to the header size, so that the header does not get an allocation of its own that is thrown away immediately. The head and the colours share one Grow, and the pointer p starts 16 bytes into it and advances by colour_size after each colour. A colour of 0x00FF8040 still becomes 255, 128 and 64 in the older layout and a single 32-bit value in the later one.

Nothing changes for callers. The signatures stay as they are, and every field keeps its offset. The order of records stays too, so the save path and the sample game tool get the same plain bytes, and the same input goes to the packer. The header keeps its own buffer, and the body is still joined to it at the end, since at the current version the body is packed first.

Tests should pin down the bytes, because capacity is not observable from outside. A useful level has two paths with different pathway counts followed by a check that the second path reads back correctly, since a wrong block size would shift it. Another case is a node with fewer links than slots, and one with more. For the lighting, several colours written at 1.001 and at the current version should round-trip, and the plain lengths should match 8108 and 8084 for the example above.

@@ -21,9 +21,9 @@
 void PutVec(u8* p, const float v[3]) {
   for (int i = 0; i < 3; ++i) le::putf(p + 4 * i, v[i]);
 }
-// The returned pointer holds only until the next Grow on the same vector, since resize may move
-// the storage. Callers therefore finish a node, a path or the lighting head before they append
-// what follows it.
+// A record and the items that belong to it are grown as one block, so the returned pointer covers
+// them all. It must not be kept past the next Grow on the same vector: the callers reserve the
+// whole size first, but a sum that falls short would let resize move the storage.
 u8* Grow(std::vector<u8>* out, size_t n) {
   out->resize(out->size() + n, 0);
   return out->data() + out->size() - n;
@@ -39,6 +39,58 @@
   for (int i = 0; i < 4; ++i) le::putf(p + 52 + 4 * i, l.extras[i]);
   le::putf(p + 68, l.flare_size);
   le::put32(p + 168, static_cast<u32>(l.flags));
+}
+
+// A node and its link slots, of which each node takes the same number whatever it uses.
+constexpr size_t NODE_BLOCK_SIZE = KLF_NODE_SIZE + KLF_LINKS_PER_NODE * KLF_LINK_SIZE;
+
+// Fills a zeroed block of NODE_BLOCK_SIZE bytes. With 1 link, slot 0 gets the name and any later
+// slots stay 0. Links past KLF_LINKS_PER_NODE are dropped.
+void PutNode(u8* p, const KLF_NODE& n) {
+  PutText(p, 64, n.name);
+  PutVec(p + 64, n.pos);
+  const size_t used = std::min(n.links.size(), static_cast<size_t>(KLF_LINKS_PER_NODE));
+  for (size_t i = 0; i < used; ++i) PutText(p + KLF_NODE_SIZE + i * KLF_LINK_SIZE, KLF_LINK_SIZE, n.links[i]);
+}
+
+// A path and the pathways that follow it.
+size_t PathBlockSize(const KLF_PATH& path) {
+  return KLF_PATH_SIZE + path.pathways.size() * KLF_PATHWAY_SIZE;
+}
+
+// Fills a zeroed block of PathBlockSize(path) bytes.
+void PutPath(u8* p, const KLF_PATH& path) {
+  PutText(p, 64, path.name);
+  le::put16(p + 64, static_cast<u16>(path.first_value));
+  le::put16(p + 66, static_cast<u16>(path.zone_flags));
+  PutVec(p + 68, path.initial_pos);
+  PutVec(p + 80, path.pos);
+  // The pathways follow their path directly, so this count is what tells where the next path
+  // record starts.
+  le::put32(p + 92, static_cast<u32>(path.pathways.size()));
+  PutVec(p + 96, path.fog_colour);
+  le::putf(p + 108, path.clip_depth);
+  le::putf(p + 112, path.zone_value);
+  le::putf(p + 116, path.ambiance_max_volume);
+  le::put32(p + 224, static_cast<u32>(path.height));
+  PutText(p + 352, 128, path.ambiance);
+  u8* q = p + KLF_PATH_SIZE;
+  for (const KLF_PATHWAY& w : path.pathways) {
+    PutVec(q, w.pos);
+    le::put32(q + 12, static_cast<u32>(w.flags));
+    le::put32(q + 16, static_cast<u32>(w.time_ms));
+    q += KLF_PATHWAY_SIZE;
+  }
+}
+
+// The exact size of the plain body that KLF_Write appends for this level.
+size_t BodySize(const LEVEL_DATA& level) {
+  size_t size = level.has_scene ? KLF_SCENE_SIZE : 0;
+  size += level.objects.size() * KLF_OBJECT_SIZE;
+  size += level.fogs.size() * KLF_FOG_SIZE;
+  size += level.nodes.size() * NODE_BLOCK_SIZE;
+  for (const KLF_PATH& path : level.paths) size += PathBlockSize(path);
+  return size;
 }
 
 // Copies the C buffer into a vector and frees it, so callers have nothing to release. A null
@@ -73,11 +125,7 @@
   le::put32(h + 1372, static_cast<u32>(level.paths.size()));
 
   std::vector<u8> body;
-  // Pathways are left out of this sum, so a level with many of them may still make the body
-  // reallocate.
-  body.reserve(KLF_SCENE_SIZE + level.objects.size() * KLF_OBJECT_SIZE + level.fogs.size() * KLF_FOG_SIZE +
-               level.nodes.size() * (KLF_NODE_SIZE + KLF_LINKS_PER_NODE * KLF_LINK_SIZE) +
-               level.paths.size() * KLF_PATH_SIZE);
+  body.reserve(BodySize(level));
   if (level.has_scene) PutText(Grow(&body, KLF_SCENE_SIZE), 512, level.scene_path);
   for (const KLF_OBJECT& o : level.objects) {
     u8* p = Grow(&body, KLF_OBJECT_SIZE);
@@ -102,40 +150,8 @@
     le::put32(p + 72, static_cast<u32>(f.blend));
     le::putf(p + 76, f.frequency);
   }
-  for (const KLF_NODE& n : level.nodes) {
-    u8* p = Grow(&body, KLF_NODE_SIZE);
-    PutText(p, 64, n.name);
-    PutVec(p + 64, n.pos);
-    // Each node takes the same number of link slots whatever it uses: with 1 link, slot 0 gets the
-    // name and any later slots stay 0. Links past KLF_LINKS_PER_NODE are dropped.
-    for (s32 i = 0; i < KLF_LINKS_PER_NODE; ++i) {
-      u8* link = Grow(&body, KLF_LINK_SIZE);
-      if (static_cast<size_t>(i) < n.links.size()) PutText(link, KLF_LINK_SIZE, n.links[static_cast<size_t>(i)]);
-    }
-  }
-  for (const KLF_PATH& path : level.paths) {
-    u8* p = Grow(&body, KLF_PATH_SIZE);
-    PutText(p, 64, path.name);
-    le::put16(p + 64, static_cast<u16>(path.first_value));
-    le::put16(p + 66, static_cast<u16>(path.zone_flags));
-    PutVec(p + 68, path.initial_pos);
-    PutVec(p + 80, path.pos);
-    // The pathways follow their path directly, so this count is what tells where the next path
-    // record starts.
-    le::put32(p + 92, static_cast<u32>(path.pathways.size()));
-    PutVec(p + 96, path.fog_colour);
-    le::putf(p + 108, path.clip_depth);
-    le::putf(p + 112, path.zone_value);
-    le::putf(p + 116, path.ambiance_max_volume);
-    le::put32(p + 224, static_cast<u32>(path.height));
-    PutText(p + 352, 128, path.ambiance);
-    for (const KLF_PATHWAY& w : path.pathways) {
-      u8* q = Grow(&body, KLF_PATHWAY_SIZE);
-      PutVec(q, w.pos);
-      le::put32(q + 12, static_cast<u32>(w.flags));
-      le::put32(q + 16, static_cast<u32>(w.time_ms));
-    }
-  }
+  for (const KLF_NODE& n : level.nodes) PutNode(Grow(&body, NODE_BLOCK_SIZE), n);
+  for (const KLF_PATH& path : level.paths) PutPath(Grow(&body, PathBlockSize(path)), path);
   if (level.version == KLF_VERSION_CURRENT) {
     body = Implode(body);
     // Without this a failed packing would give a header whose counts promise records that are not
@@ -147,7 +163,13 @@
 }
 
 std::vector<u8> LLF_Write(const LLF_DATA& data, bool compressed) {
-  std::vector<u8> out(LLF_HEADER_SIZE, 0);
+  const bool old = data.version <= KLF_VERSION_NODES;
+  constexpr size_t head_size = 16;
+  const size_t colour_size = old ? 12 : 4;
+  const size_t lighting_size = head_size + data.lighting.colours.size() * colour_size;
+  std::vector<u8> out;
+  out.reserve(LLF_HEADER_SIZE + data.lights.size() * KLF_LIGHT_SIZE + lighting_size);
+  out.resize(LLF_HEADER_SIZE, 0);
   le::putf(out.data(), data.version);
   PutText(out.data() + 4, 16, LLF_MAGIC);
   PutText(out.data() + 20, 256, data.user);
@@ -155,23 +177,23 @@
   le::put32(out.data() + 280, static_cast<u32>(data.lights.size()));
   le::put32(out.data() + 292, static_cast<u32>(data.background_polys));
   for (const KLF_LIGHT& l : data.lights) PutLight(Grow(&out, KLF_LIGHT_SIZE), l);
-  u8* head = Grow(&out, 16);
-  const bool old = data.version <= KLF_VERSION_NODES;
+  u8* head = Grow(&out, lighting_size);
+  u8* p = head + head_size;  // the colours, in the same block
   le::put32(head, static_cast<u32>(data.lighting.colours.size()));
   // Bit 0 is cleared on the way out and the other bits are kept: flags 7 is stored as 6.
   le::put32(head + 4, static_cast<u32>(data.lighting.flags & ~1));
   le::put32(head + 8, static_cast<u32>(data.lighting.mode));
   for (u32 c : data.lighting.colours) {
     if (old) {
-      u8* p = Grow(&out, 12);
       // Older versions spend 12 bytes on a colour, one 32-bit value a channel, and lose the top
       // byte: 0x00FF8040 becomes 255, 128, 64. Later ones store the 4 bytes as they are.
       le::put32(p, (c >> 16) & 255);
       le::put32(p + 4, (c >> 8) & 255);
       le::put32(p + 8, c & 255);
     } else {
-      le::put32(Grow(&out, 4), c);
+      le::put32(p, c);
     }
+    p += colour_size;
   }
   return compressed ? Implode(out) : out;
 }
